The retranslation tests never use a table text that contains a comma, although an unquoted comma turns the value into a list that yields no text. Cover a quoted and an unquoted one, so that a malformed entry is known to leave its widget's text alone.

The table that SetUp writes has plain values, an empty value for "Empty", and "Absent" behind the "Context:" prefix. None of the values around those entries contains a comma. The localization interface documents that a value with a comma must be quoted, because otherwise the INI reader splits it into a list and the lookup yields nothing. Translators can easily make that mistake, and the tests do not show what a window does with it.

I extend the shared table instead of writing a second file in a new fixture, since the two extra keys affect only widgets registered under them. The checks go into a test of their own, because the subject is how a value is written, not which widget class receives it. A QLabel and a QPushButton are enough, as both classes take texts through setWidgetText.

With the present table, a button registered as "List" would keep "list" merely because the key is missing, which proves nothing about commas. With the line `List=One, two` the key exists, the lookup still gives an empty text, and the button must keep "list". A label registered as "Quoted" has no entry today and would stay "quoted". With `Quoted="One, two"` it must become `One, two`, with the comma and without the quotes.

The test should also pin down that `manager->text("List", "")` is empty, so that a failure shows whether the lookup or the view is at fault. Registered keys are handled in ascending order, so "List" comes before "Quoted", and the changed label also shows that the malformed entry does not stop the pass. No production code has to change, because the expected results follow from the documented behaviour of the table reader and of retranslate.

@@ -90,7 +90,8 @@
         table.write("Localization=en\n"
                     "Label=A label text that is rather long\nCheck=Check text\nPush=Push text\n"
                     "Radio=Radio text\nGroup=Group text\nEdit=Edit text\nSubclass=Subclass text\n"
-                    "Empty=\nContext:Absent=Only with a context\n");
+                    "Empty=\nContext:Absent=Only with a context\n"
+                    "Quoted=\"One, two\"\nList=One, two\n");
         // Closing flushes the buffered text, so the table is complete on disk before the manager
         // is given its path.
         table.close();
@@ -138,6 +139,23 @@
     EXPECT_EQ(subclass->text(), "subclass"); // a subclass matches no class name
     EXPECT_EQ(empty->text(), "empty");       // an empty text leaves the widget
     EXPECT_EQ(absent->text(), "absent");     // the raw text has no fallback
+}
+
+// An unquoted value with a comma reads as a list, which is no text; quotes keep the value whole.
+TEST_F(Retranslation, TakesAQuotedTextWithACommaAndLeavesTheWidgetOfAnUnquotedOne) {
+    TestView view;
+    auto* quoted = new QLabel("quoted", &view);
+    auto* list = new QPushButton("list", &view);
+    view.registerWidget(quoted, "Quoted");
+    view.registerWidget(list, "List");
+    EXPECT_EQ(manager->text("List", ""), QString());
+
+    // "List" sorts before "Quoted", so the label also shows that the pass goes on after the
+    // malformed entry.
+    view.retranslate(manager.get());
+
+    EXPECT_EQ(list->text(), "list");
+    EXPECT_EQ(quoted->text(), "One, two"); // the quotes are not part of the text
 }
 
 TEST_F(Retranslation, StopsAfterClearViewAndDoesNothingWithoutWidgets) {
